Every pass of a message loop through GetMessageW or PeekMessageW takes the process-wide kernel lock once to learn that no sent message is pending, then again to look for a message. WaitMessage and MsgWaitForMultipleObjectsEx likewise lock twice before they know whether input is queued. All threads share that lock, so busy loops contend for it needlessly. When no send is pending, these four functions should settle the question in one locked step. Return values, window filtering and serving sends first must stay as they are, except that a send can no longer slip in between the two checks.

The cost I want to remove sits in the most frequently run code here. GetMessageW calls ServeAllSent, which calls ServeOneSent, which takes KernelLock, refreshes lastActive, finds q->sent empty and returns false. The lock is released, the filter is made, and the same lock is taken again so that TakeMessage can run. In the ordinary case, where nobody is sending to this thread, the first locked step yields nothing except the fact that the list is empty.

KernelLock returns one mutex, and every kernel object's signal state is read and changed under it, not only message queues. An extra acquisition is therefore not a private cost of the calling thread: it competes with every event, wait and post in the process. The program drains queues with PeekMessageW in tight loops and runs worker threads on GetMessageW with no window and no range, so the case with no pending send and no filter is the one worth making cheap.

PeekMessageW has the same shape, and so do the two waits. WaitMessage serves sends and then locks again to call HasInput. MsgWaitForMultipleObjectsEx loops on ServeOneSent until it returns false and then opens a new locked block for the same kind of test. In all four functions, the step that discovers an empty sent list already holds exactly the lock that the next step needs.

The natural remedy is to let the caller do its work inside that step. I give ServeOneSent a callable named idle, which runs when q->sent is empty, before the lock is released. Each caller supplies its own piece: TakeMessage for the two retrieval functions and HasInput for the two waits. ServeAllSent gets a form that passes the callable through, and the plain form stays for callers that only want the sends served.

I considered folding the retrieval into ServeOneSent itself, but it would then need to know about filters, removal and wake masks, and the four callers want different things. A template parameter keeps those details where they are now. It also avoids wrapping the callable in a std::function, which would put a needless indirect call, and possibly an allocation, on the very path I am trying to shorten.

The difficult part is the window filter. MakeFilter, when given a window, calls WindowAndDescendants, and the lock order in WindowInternal.h says that the window table lock may be held when the kernel lock is taken, never the reverse. WindowAndDescendants probably takes the table lock, so the filter cannot be made inside idle. It has to exist before the locked step begins.

That creates a second problem, because a window procedure that runs for a send may create or destroy child windows. A filter made before the send is then stale. In GetMessageW this would be worse than a missed message, since the same filter is handed to WaitQueue: the thread could go to sleep while a message for a new child is already in its queue. So a pass that has served anything must not use its old filter for retrieval or for waiting.

GetMessageW handles this by checking whether ServeOneSent served a message. If it did, the function serves any remaining sends with ServeAllSent and starts the next pass, which makes a new filter. Only a pass that served nothing and took nothing reaches WaitQueue, so the filter used for sleeping has not been overtaken by a send served in that pass. PeekMessageW does the equivalent in a loop that replaces f after the sends and tries once more.

With a message already posted, no sends pending and a null window, GetMessageW today locks once in ServeOneSent and once around TakeMessage, so two acquisitions produce one message. With the callable, ServeOneSent finds the sent list empty and runs TakeMessage under the same lock, so one acquisition is enough. A PeekMessageW call that finds nothing also goes from two to one.

With one send pending and one message posted, GetMessageW today locks four times: to take the send, to record its answer in ReplySent, to find the list empty and to take the posted message. The new sequence is also four, because ServeAllSent confirms that the list is empty before the filter is made again. WaitMessage in that situation drops from four to three, since it has one fixed filter and can run its test as soon as the list is empty. The gain for retrieval therefore lies in passes without sends, which is also the common case.

There is one small cost that I accept. When a window filter is given and a send is pending, the filter is made twice, where today it is made once after the sends. Draining the remaining sends before making it again keeps that from happening once per send. For a null window MakeFilter leaves the window list empty, so the repetition costs almost nothing there.

The order of sends and posts becomes slightly stricter. Today another thread can queue a send after ServeAllSent has returned and before TakeMessage runs, and the posted message is then handed out first. With both checks in one locked step, a send queued before that step is always served first. This agrees with the existing intention, and a blocked sender does not wait for another turn of the loop. The callable must not run window procedures, because the lock is held, and I say so in the comment.

MsgWaitForMultipleObjectsEx needs care with its served flag. It now evaluates HasInput even when a send was served and the caller asked for QS_SENDMESSAGE, whereas today it returns before that test. Both conditions give WAIT_OBJECT_0 + nCount, so the result does not depend on which one is examined first. If a send was served, the caller did not ask for it and no other input matches, the function still goes on to wait until the same deadline. The refresh of lastActive in ServeOneSent covers both steps, so the separate refreshes in the retrieval functions can go.

The tests should pin down behaviour rather than lock counts. The most valuable one calls PeekMessageW with a parent window while a send is pending whose procedure creates a child and posts to it; the call must return the child's message. The same case through GetMessageW shows that the thread does not sleep on an old filter. A further test should queue both a send and a post and check that the procedure ran before the post is returned. For MsgWaitForMultipleObjectsEx, one served send should end the wait with QS_SENDMESSAGE in the mask and should not end it without.

@@ -136,14 +136,19 @@
   return false;
 }
 
-// Serves one message sent to the calling thread; false when there was none.
-bool ServeOneSent(const QueuePtr& q) {
+// Serves one message sent to the calling thread; false when there was none. In that case `idle` runs
+// before the kernel lock is released, so a caller can look at the rest of the queue without locking
+// again, and no send can arrive in between. `idle` must not run window procedures.
+template <class Idle>
+bool ServeOneSent(const QueuePtr& q, const Idle& idle) {
   SentPtr m;
   {
     std::lock_guard lk(KernelLock());
     q->lastActive = win::NowMs();
-    if (q->sent.empty())
+    if (q->sent.empty()) {
+      idle();
       return false;
+    }
     m = q->sent.front();
     q->sent.pop_front();
     // Set in the same locked step that takes the message off the queue. A sender that times out
@@ -171,9 +176,15 @@
   return true;
 }
 
+// `idle` runs once, in the locked step that finds no sent message left.
+template <class Idle>
+void ServeAllSent(const QueuePtr& q, const Idle& idle) {
+  while (ServeOneSent(q, idle)) {
+  }
+}
+
 void ServeAllSent(const QueuePtr& q) {
-  while (ServeOneSent(q)) {
-  }
+  ServeAllSent(q, [] {});
 }
 
 // Waits for the calling thread's queue to have input of `mask` for `filter`, or the deadline.
@@ -697,22 +708,30 @@
     return FALSE;
   }
   QueuePtr q = CurrentQueue();
-  // Sends are served first, and before the lock is taken, since this runs window procedures. It
-  // happens even if no posted message is found.
-  ServeAllSent(q);
+  bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  bool taken = false;
+  MSG m{};
   MessageFilter f = MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax);
-  std::lock_guard lk(KernelLock());
-  q->lastActive = win::NowMs();
-  MSG m;
-  if (!TakeMessage(*q, f, (wRemoveMsg & PM_REMOVE) != 0, &m))
+  auto take = [&] {
+    taken = TakeMessage(*q, f, remove, &m);
+    if (!taken)
+      return;
+    t_messageTime = m.time;
+    // Key state changes only with removal, so a key-down that was merely peeked does not yet show
+    // in GetKeyState.
+    if (remove)
+      NoteRetrievedMessage(m);
+  };
+  // Sends are served first, even if no posted message is found. They may create or destroy child
+  // windows, so the filter is made again after them.
+  while (ServeOneSent(q, take)) {
+    ServeAllSent(q);
+    f = MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax);
+  }
+  if (!taken)
     return FALSE;
   if (lpMsg)
     *lpMsg = m;
-  t_messageTime = m.time;
-  // Key state changes only with removal, so a key-down that was merely peeked does not yet show in
-  // GetKeyState.
-  if (wRemoveMsg & PM_REMOVE)
-    NoteRetrievedMessage(m);
   return TRUE;
 }
 
@@ -728,18 +747,23 @@
   }
   QueuePtr q = CurrentQueue();
   for (;;) {
-    ServeAllSent(q);
     // Rebuilt on each pass, because sends served meanwhile may have created or destroyed child
-    // windows.
+    // windows. Made before the kernel lock is taken, as the lock order requires.
     MessageFilter f = MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax);
-    {
-      std::lock_guard lk(KernelLock());
-      q->lastActive = win::NowMs();
-      if (TakeMessage(*q, f, true, lpMsg)) {
+    bool taken = false;
+    bool served = ServeOneSent(q, [&] {
+      taken = TakeMessage(*q, f, true, lpMsg);
+      if (taken) {
         t_messageTime = lpMsg->time;
         NoteRetrievedMessage(*lpMsg);
-        return lpMsg->message == WM_QUIT ? FALSE : TRUE;
       }
+    });
+    if (taken)
+      return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+    // After a send the filter may be out of date: it must not be used for the wait.
+    if (served) {
+      ServeAllSent(q);
+      continue;
     }
     // The result is not needed: the loop serves sends and looks for a message again whatever ended
     // the wait.
@@ -796,14 +820,12 @@
   QueuePtr q = CurrentQueue();
   MessageFilter all;
   for (;;) {
-    ServeAllSent(q);
-    {
-      std::lock_guard lk(KernelLock());
-      // Sent messages are left out: they have just been served and give the caller nothing to
-      // retrieve. Input already queued returns at once.
-      if (q->HasInput(QS_ALLINPUT & ~QS_SENDMESSAGE, all))
-        return TRUE;
-    }
+    bool ready = false;
+    // Sent messages are left out: they have just been served and give the caller nothing to
+    // retrieve. Input already queued returns at once.
+    ServeAllSent(q, [&] { ready = q->HasInput(QS_ALLINPUT & ~QS_SENDMESSAGE, all); });
+    if (ready)
+      return TRUE;
     WaitQueue(q, QS_ALLINPUT, all, UINT64_MAX);
   }
 }
@@ -853,18 +875,14 @@
   UINT inputMask = dwWakeMask & ~QS_SENDMESSAGE;
   for (;;) {
     bool served = false;
-    while (ServeOneSent(q))
+    bool ready = false;
+    // Queue input is tested before the handles, so it is reported first when both are ready.
+    while (ServeOneSent(q, [&] { ready = q->HasInput(inputMask, all); }))
       served = true;
     // Serving a send ends the wait only if the caller asked for QS_SENDMESSAGE. Otherwise it goes
     // on until the same deadline.
-    if (served && (dwWakeMask & QS_SENDMESSAGE))
+    if (ready || (served && (dwWakeMask & QS_SENDMESSAGE)))
       return WAIT_OBJECT_0 + nCount;
-    {
-      std::lock_guard lk(KernelLock());
-      // Queue input is tested before the handles, so it is reported first when both are ready.
-      if (q->HasInput(inputMask, all))
-        return WAIT_OBJECT_0 + nCount;
-    }
     DWORD r = WAIT_TIMEOUT;
     WaitQueue(q, dwWakeMask | QS_SENDMESSAGE, all, deadline, objects.data(), nCount, waitAll, &r);
     // With three handles, 0 to 2 is a signalled object and 0x80 to 0x82 an abandoned mutex. A
